The benchmark floods the server with ten hostile peers, and it loads it with siblings, but never both at once. So it says nothing about what an attack does to the honest plug-ins sharing the server. Run the large session again while the hostile peers flood. Fail if a sibling's message is not filed, and report the delay without judging it. An attack that was cut short, or too small to fill the queues, must count as an empty measure. The hold time printed during the existing flood must also stop looking perfect when its timer never fired.

The benchmark has two halves that never meet. `main` calls `hostiles(verdict)`, which covers the cost of hostile frames and the heap, and then `freres(verdict)`, which times the siblings. The flood in `dixHostiles` has only hostile peers on its server, and when it ends, the peers are cut and the threads joined. A change that let a flood starve honest peers could therefore pass both halves.

The only trace of what the flood does to anyone else is the `Battement` timer. It records the longest gap between two callbacks and prints it for the record. That tells how long the message thread is held in one go. It does not tell how long a sibling's message waits behind queued hostile frames, which is the delay a user would notice.

That timer also has a fault of its own. `pire` starts at 0.0 and only `timerCallback` raises it. If the timer never fires during the 3 seconds, the line reads 0.0 ms, the best result possible. If it fires once after 2 ms and then never again, the line reads about 2 ms, although the thread was held for nearly 3 seconds. The header comment promises that timers that never came fail loudly, and these lines do not keep that promise.

I fix the timer by moving the gap computation into a `noter` method, which the callback calls and which I call once more after `stopTimer`. In the second example the closing call sees a gap of about 2998 ms and prints that. I also count the callbacks. With a count of zero the figure is not printed, and `verdict.mesureVide` is called instead, so the run ends as an empty measure.

For the new phase I need the same hostile peers in a second place. In `dixHostiles` their set-up, their flood and their shutdown are written inline in three separate stretches. Copying them would give two attacks that could drift apart, so I gather them into a class, `Assaillants`, with `entrer`, `inonder` and `arreter`. The frames sent are the same as now: the long `bonjour`, the long `piste`, the parameter list built from the costliest payload, then that payload itself, over and over.

`dixHostiles` measures the heap, so I take care not to shift its figures for no reason. The payload and the long text stay alive as members for as long as the peers do, just as the local variables do today. Each flooding thread still builds its own framed copy. The object is created after `tas0` is read, where the locals are created now.

The class also records two things the inline version discards. It counts the frames that were sent, and it counts the peers whose send failed before `arreter` was called. Today a refused peer simply leaves its loop and nobody knows. With siblings alongside, that would mean presenting a calm server as one under attack. `arreter` raises its flag before it cuts the connections, so a send interrupted by our own shutdown is not taken for a refusal.

To time the siblings I reuse `Pilote` rather than write a second driver. It already connects them, loads the machine and collects the delays, and its callback already takes a full copy of the registry at every change. The hostile payload has no `envoiUs` property, so the callback reads 0.0 for it and its `envoi > 0.0` test leaves it out of the delays.

What does not carry over is how long the driver waits. `attendre` gives up after the `delaiMs` it is given, and those limits are probably chosen for a server with little queued. The server lets 1 MiB of payload per peer wait for the message thread, so a sibling's message may have about 10 MiB ahead of it. I give `Pilote` a `patience`, 0.0 by default, and `attendre` uses the larger of the two values. A wait of 2000 ms stays 2000 ms for the existing phase and becomes 30000 ms under attack. Raising the limit everywhere would be simpler, but it would loosen what the calm phase accepts as filed.

I set no target on the delay. It depends on the cost of the queued frames and on the machine, and nothing in the code promises a bound for it. Inventing a number would produce failures that nobody could interpret. The `Charge` therefore carries an infinite `p99MaxMs`, taken from `std::numeric_limits`, which is why `<limits>` is included. The number of siblings and their period come from `CHARGES[0]`, so the figures can be set beside those of the large session without an attack.

The loss of a message is judged, because the delay can be excused but a lost message cannot. If a pass sends 3200 messages and 3190 are filed in time, the run reports 3190 out of 3200 and misses its target. If all 3200 are filed, it prints the 99th percentile and the volume of hostile data sent. Before either, the attack itself must be valid: no peer cut off, and at least `HOSTILES * Chef::EN_FILE_MAX` bytes sent. Otherwise the measure is void.

The place of the phase in `main` matters. The existing sibling phase probably stops the framework's message loop when it finishes, and I expect that loop cannot be started again in the same process. I therefore run the new phase between `hostiles` and `freres`, and it pumps messages with bounded runs until its driver thread is done. Bounded runs poll, as the comment on `Pilote` warns, which can add a millisecond or so. That would matter against a target of a few milliseconds, but not in a delay that is only reported. I amend that comment so it stays true.

The hostile peers come in first, on the message thread, and I wait until the registry lists all ten before the flood starts. The sibling count is then probably taken from a stable base. When the driver has finished, I read the attack's counters before calling `arreter`. I do not wait for the hostile backlog to be filed, since the server is about to be destroyed, and `dixHostiles` ends in the same way.

There is no unit test for this program, so its verdicts have to act as the check. A run should pin down that a refused hostile peer, an attack too small to fill the queues, and a timer with no callback each end as an empty measure. An unfiled sibling message should end as a missed target. The run also takes longer: one more pass in the good case, and up to the patience of each wait in the bad ones. `hostiles` now returns its `Couts`, so both attacks use the same worst payload.

@@ -12,8 +12,12 @@
 //    time to read one frame of each costly shape (target: under 50 ms), and
 //    the host's heap with 10 hostile peers holding the most they can
 //    (target: under 200 MB added), with the bound for 256 peers.
-// A phase that measured nothing (no message filed, timers that never came)
-// fails loudly: an empty measure is not a pass.
+// 3. Both at once: the large session again, on a server that the 10 hostile
+//    peers flood all along. Every message of the siblings must still be
+//    filed; how long they wait behind the flood is reported, not judged.
+// A phase that measured nothing (no message filed, timers that never came, a
+// flood cut short or too small to fill the queues) fails loudly: an empty
+// measure is not a pass.
 
 #include "outils/Centile.h"
 #include "outils/TempsCpu.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <map>
@@ -290,11 +295,14 @@
 
 // Runs on a thread of its own while the message thread sits in the
 // framework's loop, blocked on its events as a host's is (a bounded run
-// polls with 1 ms sleeps, which would be measured as latency).
+// polls with 1 ms sleeps, which would be measured as latency; that is good
+// enough only beside hostile peers, where the delay is reported, not judged).
 class Pilote
 {
 public:
-    Pilote(Chef& c, pid_t f) : chef(c), filMessages(f)
+    // `patience`: the least time, in ms, that any wait for the server lasts
+    // before it is given up, for a server with much to file before it answers.
+    Pilote(Chef& c, pid_t f, double patience = 0.0) : chef(c), filMessages(f), patienceMs(patience)
     {
         static const juce::Identifier envoiUs("envoiUs");
         chef.surChangement = [this]
@@ -359,10 +367,11 @@
     std::mutex verrou; // `latences`, `derniers`
     std::vector<double> latences;
     std::map<int, double> derniers;
-
-    static bool attendre(const std::function<bool()>& condition, double delaiMs)
-    {
-        const double fin = maintenantMs() + delaiMs;
+    const double patienceMs;
+
+    bool attendre(const std::function<bool()>& condition, double delaiMs) const
+    {
+        const double fin = maintenantMs() + std::max(delaiMs, patienceMs);
         while (! condition())
         {
             if (maintenantMs() > fin)
@@ -594,6 +603,97 @@
     return pire;
 }
 
+// The payload of the shape that leaves the most on the heap once filed.
+std::string chargePire(const Couts& couts)
+{
+    std::string pire;
+    for (const auto& f : formes())
+        if (f.nom == couts.pireForme)
+            pire = f.charge;
+    return pire;
+}
+
+// The hostile peers, HOSTILES of them, each sending from a thread of its own
+// once the flood has begun. They never read what the host sends them.
+class Assaillants
+{
+public:
+    explicit Assaillants(std::string chargeHostile)
+        : pire(std::move(chargeHostile)),
+          texte("\"" + std::string((std::size_t) tirvane::reseau::CHARGE_MAX - 200, 'x') + "\"")
+    {
+    }
+    ~Assaillants() { arreter(); }
+
+    // Connects every peer, which introduces itself with the largest texts and
+    // publishes the costliest parameter list and last message. False when one
+    // could not connect.
+    bool entrer(int port)
+    {
+        for (int k = 0; k < HOSTILES; ++k)
+        {
+            auto c = std::make_unique<pairs::ClientBrut>();
+            if (! c->connecter(port, 4096))
+                return false;
+            const std::string bonjour = "{\"type\":\"bonjour\",\"plugin\":\"Hostile " + std::to_string(k) + "\",\"id\":" + texte + "}";
+            c->envoyerTrame(bonjour);
+            c->envoyerTrame(message("piste", "piste", texte));
+            c->envoyerTrame("{\"type\":\"parametres\",\"parametres\":" + pire.substr(pire.find("\"d\":") + 4));
+            c->envoyerTrame(pire);
+            clients.push_back(std::move(c));
+        }
+        return true;
+    }
+
+    // Every peer sends the costliest message again and again, as fast as the
+    // server takes it, until arreter().
+    void inonder()
+    {
+        for (auto& c : clients)
+            envois.emplace_back(
+                [this, c = c.get()]
+                {
+                    const auto t = pairs::ClientBrut::trame(pire);
+                    while (! arret.load())
+                    {
+                        if (! c->envoyerOctets(t))
+                        {
+                            // Cut by the server, unless it is our own hanging up.
+                            if (! arret.load())
+                                ++coupes;
+                            return;
+                        }
+                        ++trames;
+                    }
+                });
+    }
+
+    // Hangs up and ends the flood; a second call does nothing.
+    void arreter()
+    {
+        if (arret.exchange(true))
+            return;
+        for (auto& c : clients)
+            c->couper();
+        for (auto& t : envois)
+            t.join();
+    }
+
+    // Payload bytes of the flood handed to the system so far.
+    std::size_t octetsEnvoyes() const { return trames.load() * pire.size(); }
+    // Peers the server hung up on during the flood.
+    int pairsCoupes() const { return coupes.load(); }
+
+private:
+    const std::string pire;
+    const std::string texte;
+    std::vector<std::unique_ptr<pairs::ClientBrut>> clients;
+    std::vector<std::thread> envois;
+    std::atomic<bool> arret { false };
+    std::atomic<std::size_t> trames { 0 };
+    std::atomic<int> coupes { 0 };
+};
+
 // Ten peers that introduce themselves with the largest texts, publish the
 // costliest parameter list and last message, then flood while the message
 // thread is busy and never read what the host sends them.
@@ -607,26 +707,11 @@
         return 0.0;
     }
     const double tas0 = tas();
-    std::string pire;
-    for (const auto& f : formes())
-        if (f.nom == couts.pireForme)
-            pire = f.charge;
-    const std::string texte = "\"" + std::string((std::size_t) CHARGE_MAX - 200, 'x') + "\"";
-    std::vector<std::unique_ptr<pairs::ClientBrut>> pairsHostiles;
-    for (int k = 0; k < HOSTILES; ++k)
-    {
-        auto c = std::make_unique<pairs::ClientBrut>();
-        if (! c->connecter(chef.port, 4096))
-        {
-            verdict.mesureVide("connexion impossible");
-            return 0.0;
-        }
-        const std::string bonjour = "{\"type\":\"bonjour\",\"plugin\":\"Hostile " + std::to_string(k) + "\",\"id\":" + texte + "}";
-        c->envoyerTrame(bonjour);
-        c->envoyerTrame(message("piste", "piste", texte));
-        c->envoyerTrame("{\"type\":\"parametres\",\"parametres\":" + pire.substr(pire.find("\"d\":") + 4));
-        c->envoyerTrame(pire);
-        pairsHostiles.push_back(std::move(c));
+    Assaillants pairsHostiles(chargePire(couts));
+    if (! pairsHostiles.entrer(chef.port))
+    {
+        verdict.mesureVide("connexion impossible");
+        return 0.0;
     }
     const auto tousClasses = [&]
     {
@@ -643,17 +728,7 @@
     const double classes = tas() - tas0;
 
     // The message thread busy elsewhere: every peer fills what may wait for it.
-    std::atomic<bool> arret { false };
-    std::vector<std::thread> envois;
-    for (auto& c : pairsHostiles)
-        envois.emplace_back(
-            [&arret, &pire, c = c.get()]
-            {
-                const auto t = pairs::ClientBrut::trame(pire);
-                while (! arret.load() && c->envoyerOctets(t))
-                {
-                }
-            });
+    pairsHostiles.inonder();
     // And the host sends them more than they read, in turn, short of
     // dropping them (the sockets take their share first).
     const auto bourrage = objet({ { "type", "bourrage" }, { "charge", juce::String::repeatedString("x", 60000) } });
@@ -675,7 +750,14 @@
     struct Battement : juce::Timer
     {
         double dernier = maintenantMs(), pire = 0.0;
+        int battements = 0;
         void timerCallback() override
+        {
+            ++battements;
+            noter();
+        }
+        // The gap since the last beat, or since the start when there was none.
+        void noter()
         {
             const double t = maintenantMs();
             pire = std::max(pire, t - dernier);
@@ -687,17 +769,19 @@
     while (maintenantMs() < fin)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     battement.stopTimer();
-    std::printf("  pendant 3 s d'assaut, fil des messages tenu au plus %.1f ms d'affilée (temps réel, charge de la "
-                "machine comprise ; pour mémoire)\n", battement.pire);
-    arret = true;
-    for (auto& c : pairsHostiles)
-        c->couper();
-    for (auto& t : envois)
-        t.join();
+    // A beat still due at the end counts for the time it was kept waiting.
+    battement.noter();
+    if (battement.battements == 0)
+        verdict.mesureVide("aucun battement du minuteur pendant l'assaut");
+    else
+        std::printf("  pendant 3 s d'assaut, fil des messages tenu au plus %.1f ms d'affilée (temps réel, charge de la "
+                    "machine comprise ; pour mémoire)\n", battement.pire);
+    pairsHostiles.arreter();
     return plein;
 }
 
-void hostiles(Verdict& verdict)
+// Returns what the frames cost, for the phase that floods again.
+Couts hostiles(Verdict& verdict)
 {
     using namespace tirvane::reseau;
     const auto couts = coutsParTrame();
@@ -722,6 +806,66 @@
         verdict.manque("une trame lue en %.2f ms", pireMs);
     if (dix >= 200e6)
         verdict.manque("%d pairs hostiles à %.1f Mo", HOSTILES, dix / 1e6);
+    return couts;
+}
+
+// ---- 3. Siblings beside hostile peers.
+
+// The large session as it is without an attack. Its delay has no target: a
+// message waits behind all that the hostile peers have in the queue, which
+// takes as long as their frames cost on this machine.
+constexpr Charge SOUS_ASSAUT = { "grande session sous assaut", CHARGES[0].freres, CHARGES[0].periodeMs,
+                                 std::numeric_limits<double>::infinity() };
+// A sibling's message not filed after this long counts as lost.
+constexpr double PATIENCE_ASSAUT_MS = 30000.0;
+
+// Before freres(), which stops the framework's loop when it ends: here the
+// message thread runs it by bounded turns.
+void freresSousAssaut(const Couts& couts, Verdict& verdict)
+{
+    Chef chef;
+    if (chef.demarrer() == 0)
+        return verdict.mesureVide("aucun port libre");
+    Pilote pilote(chef, (pid_t) ::gettid(), PATIENCE_ASSAUT_MS);
+    Assaillants assaillants(chargePire(couts));
+    // All listed before the siblings come: the pilot counts from there.
+    if (! assaillants.entrer(chef.port)
+        || ! boucleJusquA([&] { return (int) chef.instances().size() == HOSTILES; }, PATIENCE_ASSAUT_MS))
+        return verdict.mesureVide("pairs hostiles non connectés ou non listés");
+
+    std::printf("%s : %d frères × %.0f messages/s, %d pairs hostiles, %u fils accapareurs, passe de %.0f s\n",
+                SOUS_ASSAUT.nom, SOUS_ASSAUT.freres, 1000.0 / SOUS_ASSAUT.periodeMs, HOSTILES, coeurs(),
+                PASSE_MS / 1000.0);
+    std::vector<Passe> passes;
+    bool pret = false;
+    std::atomic<bool> fini { false };
+    assaillants.inonder();
+    std::thread fil(
+        [&]
+        {
+            pret = pilote.charger(SOUS_ASSAUT, passes);
+            fini = true;
+        });
+    // Every wait of the pilot is bounded, so this ends.
+    while (! fini.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    fil.join();
+    chef.surChangement = nullptr;
+    // Read before our own hanging up; what is still queued goes with the server.
+    const int coupes = assaillants.pairsCoupes();
+    const std::size_t octets = assaillants.octetsEnvoyes();
+    assaillants.arreter();
+
+    if (coupes > 0 || octets < (std::size_t) HOSTILES * Chef::EN_FILE_MAX)
+        return verdict.mesureVide("assaut interrompu, ou trop faible pour remplir les files");
+    if (! pret || passes.empty() || passes.back().envoyes == 0 || passes.back().classes == 0)
+        return verdict.mesureVide("sous assaut, frères non listés ou non partis, aucun message classé, "
+                                  "ou charge de la machine non lancée");
+    const auto perte = std::find_if(passes.begin(), passes.end(), [](const Passe& p) { return p.classes != p.envoyes; });
+    if (perte != passes.end())
+        return verdict.manque("%s, %d messages classés sur %d", SOUS_ASSAUT.nom, perte->classes, perte->envoyes);
+    std::printf("%s, tout message classé, 99e centile %.3f ms (pour mémoire), %.1f Mio hostiles envoyés\n",
+                SOUS_ASSAUT.nom, passes.back().p99, (double) octets / MIO);
 }
 } // namespace
 
@@ -735,7 +879,9 @@
     const std::string cleDesFreres = "{\"envoiUs\":0}";
     tirvane::reseau::messageDepuisCharge(cleDesFreres.data(), cleDesFreres.size());
     Verdict verdict;
-    hostiles(verdict);
+    const auto couts = hostiles(verdict);
+    std::printf("\n");
+    freresSousAssaut(couts, verdict);
     std::printf("\n");
     freres(verdict);
     if (verdict.vide)
